The registry tests write and read values by name, but nothing covers a key's default value, the one with an empty name. Please cover it: reading it by empty or null name, its absence until it is written, enumeration, deletion beside a named value, and its line in the store file. Otherwise a mistake with empty names could lose or mix up settings unnoticed.

The registry interface says that a null or empty name passed to RegQueryValue means the key's default value. The format test writes two values, "yShowUI" and "100%\nsure", and both have real names. The first is plain and the second exercises the escaping, so neither shows what a V line looks like when its name field is empty. That is the risky case: a writer that drops an empty field, or a parser that takes two adjacent tabs as one separator, still handles both of these names correctly.

For the file, I extend the format test, because it already compares exact lines. Today "a\tb" with length 4 is expected as type 1 and data 61096200 after the escaped name. If I also set the value "" to "def" with length 4, the data is 64656600, and the expected line has two tabs between V and the type: V, tab, tab, 1, tab, 64656600. Searching for it with the line end on both sides pins the empty field exactly. The existing expectations search for their own lines, so one more value in the same key does not disturb them.

The calls deserve a separate test, since presence, enumeration and deletion have nothing to do with escaping. I start with a key that holds only "named". Asking for "" must then give kRegErrorFileNotFound, which proves that a named value does not stand in for the missing default. After "three" is stored under "" with length 6, reading with a null name must return that text, and asking for the size with "" must answer 6. Using both spellings for reading matters, because an implementation could normalise one and forget the other. I write and delete with "" only: the interface describes the null name in its comment on reading, and I do not want a test to promise more than that.

Enumeration follows the order of first writing, so the default value belongs at index 1, after "named". I give the string that receives the name some other text beforehand. Otherwise an enumeration that never fills in the name would pass, because an untouched std::string is empty too. The data comparison uses an explicit length of 6, so the terminating zero counts, as it does in what was stored.

Deletion is the last edge case. Removing "" must leave "named" in place, so I check that the default value is gone and that "named" still reports its 4 bytes. A deletion that treated the empty name as meaning the whole key would fail there. I considered planting a store file by hand instead, but since every operation reads the store afresh, the round trip through the calls already exercises both writing and loading. No helper is needed beyond Create and the calls themselves.

@@ -275,6 +275,38 @@
     RegCloseKey(key);
 }
 
+// The default value is the one with the empty name. Reading takes a null name for it as well.
+TEST_F(RegistryStore, KeepsTheDefaultValueApartFromNamedOnes)
+{
+    RegKey key = Create("Defaults");
+    ASSERT_EQ(RegSetValue(key, "named", kRegString, "one", 4), kRegSuccess);
+    char buffer[16] = "";
+    uint32_t type = 0, size = sizeof buffer;
+    // A key has no default value until one is written, and a named value does not stand in for it.
+    EXPECT_EQ(RegQueryValue(key, "", &type, buffer, &size), kRegErrorFileNotFound);
+
+    ASSERT_EQ(RegSetValue(key, "", kRegString, "three", 6), kRegSuccess);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValue(key, nullptr, &type, buffer, &size), kRegSuccess);
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_EQ(RegQueryValue(key, "", &type, nullptr, &size), kRegSuccess);
+    EXPECT_EQ(size, 6u);
+
+    // It was written second, so it comes second. The name starts out filled to show that the call
+    // really empties it.
+    std::string name = "untouched", data;
+    EXPECT_EQ(RegEnumValue(key, 1, &name, &type, &data), kRegSuccess);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(data, std::string("three", 6));
+
+    // Deleting the empty name takes only the default value away.
+    EXPECT_EQ(RegDeleteValue(key, ""), kRegSuccess);
+    EXPECT_EQ(RegQueryValue(key, "", &type, nullptr, &size), kRegErrorFileNotFound);
+    EXPECT_EQ(RegQueryValue(key, "named", &type, nullptr, &size), kRegSuccess);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, HonoursAccessAndDeletedKeys)
 {
     RegKey writable = Create("Guarded\\Inner");
@@ -309,6 +341,7 @@
     const uint32_t value = 42;
     RegSetValue(key, "yShowUI", kRegDword, &value, 4);
     RegSetValue(key, "100%\nsure", kRegString, "a\tb", 4);
+    RegSetValue(key, "", kRegString, "def", 4);
     RegCloseKey(key);
 
     const std::string text = ReadAll(StoreFile());
@@ -320,6 +353,8 @@
     // In the name, % becomes %25 and the line end %0A. The data is 61 for "a", 09 for the tab, 62
     // for "b" and 00 for the terminating zero, which the length of 4 included.
     EXPECT_NE(text.find("\nV\t100%25%0Asure\t1\t61096200\n"), std::string::npos);
+    // The default value keeps its name field, which is empty, so two tabs follow the V.
+    EXPECT_NE(text.find("\nV\t\t1\t64656600\n"), std::string::npos);
 
     // Read back through a fresh load.
     RegKey again = 0;
